When a user re-authorizes a session's codebase root and picks the same folder again, the tree comes back with its expanded folders collapsed. Granting access to an unchanged root should leave those folders expanded, with their contents loaded, so users keep their place.

reauthorizeCodebaseRoot remembers only the stored root path in start, runs the folder picker and hands the answer to attachCodebaseRoot. That call handles the answer as a new root: the comment here says it resets the codebase state, and it probably also empties the session's expandedCodebaseRelativePaths, because relative paths mean nothing under a different root. Here, however, the usual answer is the folder the picker opened on, so the expanded paths are still valid and are lost for no reason.

I handle this in reauthorizeCodebaseRoot and leave attachCodebaseRoot alone. The codebase view also calls attachCodebaseRoot directly for a folder the user has just chosen, and a fresh tree is a reasonable result there. I copy the expanded set before the picker runs and put it back only when the standardized choice equals start. Restoring the set alone is not enough, since the reset state no longer holds the children of those folders. I therefore call loadCodebaseChildrenIfNeeded for each path and then persistSessions, so that the restored set is also what gets saved.

Take a root of /work/app with src and src/ui expanded. If the user picks /work/app, the session now ends with no expanded folders; with the new behaviour it ends with src and src/ui, and a load is requested for both. If the user picks /work/other, the comparison fails and the function returns with the tree collapsed, as it is today. A session without a stored root has an empty start, which a non-empty choice should not match.

The default picker is probably a modal dialog with its own event loop, so the session could be closed while it is open. For that reason I look the session up again before writing to it instead of reusing the earlier pointer. Cancelling still returns before anything is attached. A test should pin down that the same folder keeps the expanded set and loads its levels, and that a different folder clears the set.

@@ -220,6 +220,8 @@
     if (!session)
         return;
     const QString start = session->codebaseRoot() ? session->codebaseRoot()->path : QString();
+    // Copied now, because attachCodebaseRoot empties the session's set.
+    const QSet<QString> expanded = session->expandedCodebaseRelativePaths();
     const std::optional<QString> chosen = m_folderPicker(start, QStringLiteral("Authorize"), reauthorizeMessage);
     // Cancelling leaves the root, the loaded levels and the authorisation flag as they were.
     if (!chosen || chosen->isEmpty())
@@ -228,6 +230,19 @@
     // The state is fetched after attaching because attachCodebaseRoot resets it; a pointer taken
     // earlier might no longer be the session's.
     m_store.codebaseState(sessionID)->setNeedsCodebaseRootReauthorization(false);
+    // Under the same root the expanded folders still mean what they did, so they are put back;
+    // under another one they stay dropped.
+    if (expanded.isEmpty() || CanonicalPath::standardized(*chosen) != start)
+        return;
+    // Looked up again, as the session may have been closed while the picker was open.
+    session = m_store.session(sessionID);
+    if (!session)
+        return;
+    session->setExpandedCodebaseRelativePaths(expanded);
+    // The reset dropped the loaded levels as well, so each expanded folder is listed anew.
+    for (const QString& path : expanded)
+        loadCodebaseChildrenIfNeeded(sessionID, path);
+    m_store.persistSessions();
 }
 
 // Loading and watching.
